The main window's tabs can be chosen only by clicking their header buttons or by moving the focus onto one and pressing it. Anyone working from the keyboard needs a direct way. Ctrl+1, Ctrl+2 and Ctrl+3 should choose Devices, Plug-ins and System, and Ctrl+PgUp and Ctrl+PgDown should go to the previous and next tab, wrapping round at the ends. Choosing a tab by key must have the same effect as clicking its button. The keys must do nothing while the window is dimmed under a child dialog, and the buttons' tooltips should name them.

The constructor gives each of the three header buttons one connection: `clicked` calls `set_tab` with "devices", "effects" or "system". That is the whole user route to a tab in these lines. A keyboard user has to move the focus to the right button and press it, and nothing here offers a key that works from wherever the focus happens to be.

The need is small and well defined: one key per tab, plus a pair that walks to the neighbour. I take Ctrl+1 to Ctrl+3 for the first and Ctrl+PgUp and Ctrl+PgDown for the second, because many tabbed programs use them and they do not type anything into a text field.

The main decision is what a key does. Calling `set_tab` directly is the obvious choice, but the header buttons are public members, and the launcher's derived window calls `_animate_button_start` on a button. It probably also attaches something of its own to `clicked`, for example to end that animation, though this still has to be checked. If a key bypassed the button, such listeners would miss it. So the key calls `click()` on the button, and every listener of `clicked` runs as it does for the mouse.

Going through the button also settles what happens when the key of the open tab is pressed. `set_tab` computes `chosen` for each tab and then disables the button of the chosen one. `click()` on a disabled button does nothing, so Ctrl+1 while Devices is open has no effect and cannot pull the focus away from where it is. That matches the mouse, which cannot press that button either.

Qt can attach a shortcut to a button with `setShortcut`, and that would be shorter for the three direct keys. It falls short in two ways. The previous and next keys have no button of their own, so a second mechanism would be needed anyway, and the button's built-in handling leaves no place to ask whether the window is covered. One `QShortcut` per key, all created by `add_tab_key`, treats the five keys alike.

A key handler in the window class is the other candidate. It would need a new declaration in the header, and it would receive a key only after the focused widget had let it pass. A `QShortcut` is matched before ordinary key delivery, unless the focused widget claims the combination for itself, which fields probably do not do with these five. It also fits entirely in this source file.

The covered state needs care. `Dialog` keeps a count of its fade covers, and it dims a window while a child dialog is open. A click on a tab then probably lands on the cover, but a shortcut has no such obstacle if the main window happens to be the active one. `add_tab_key` therefore tests `covers_count()` at the moment of activation and runs the action only when the count is 0. With one message open, Ctrl+2 leaves the tab alone, and once the cover is gone the same key works again.

Holding a key down is another case. By default a `QShortcut` repeats along with the keyboard, so a held Ctrl+PgDown would race round the tabs and stop at an arbitrary one. I switch `setAutoRepeat` off, so one press makes one change.

For the neighbour keys I need an order, and the header already has one: Devices, Plug-ins, System. `tab_keys` holds the names in that order with their keys, and `tab_buttons` returns the buttons in the same order. `choose_neighbour_tab` looks up `current_tab()` among the names and clicks the button a given number of places further on, modulo the number of tabs. One step back is expressed as `tab_keys.size() - 1` steps forward, which keeps the arithmetic unsigned and free of a negative remainder.

Two inputs show the difference. With "system" open, Ctrl+PgDown matches no shortcut in the present lines and the tab stays. Under the new lines the index is 2, the target is (2 + 1) % 3 = 0, and the Devices button is clicked, so `set_tab("devices")` runs. With "devices" open, Ctrl+PgUp gives (0 + 2) % 3 = 2, which is the System button. The target always differs from the open tab, because neither step is a multiple of 3, so after an ordinary tab choice its button is enabled.

The keys would be hard to discover without a hint, so each tab button gets a tooltip. For the first one it reads "Devices (Ctrl+1)" with a second line that names the previous and next keys. The title comes from the button's own text, and the key names are converted to the platform's notation, so a system that writes its modifiers differently shows its own form. This is the one change that somebody who uses only the mouse notices.

The button list is written out twice today, once in the loop that fills the header and once in `set_tab`. A third copy for the shortcuts would make it easy for the order on screen and the order of the keys to drift apart. Both places therefore take the list from `tab_buttons`, and the three separate connections become one loop over the same table. The names passed to `set_tab` are the same three strings, and `set_tab` itself still compares, enables and disables as before.

The shortcuts are children of the window, so they go when it goes, and the lambdas that capture the window or a button cannot outlive them. They use the default window context, which means they answer only while this window is the active one. A login dialog or a message in front therefore keeps its own keys. If the derived window already defines one of these five combinations, Qt reports the key as ambiguous and neither action runs, so that deserves a quick search before merging.

A test should pin down the behaviour through the shortcuts themselves. It can find the `QShortcut` children, emit `activated` on the one for Ctrl+2 and expect `current_tab()` to be "effects", then walk forward twice to reach "system" and "devices", and step back once to reach "system" again. It should also count `clicked` on a tab button, to fix the promise that a key equals a click, and call `fade()` before an activation to check that the tab stays put until `unfade()`. The existing checks call `set_tab` and read `current_tab()`, and both keep their meaning.

@@ -4,7 +4,8 @@
  * up a message and stamps the time, and the news ticker stays silent until that message has been
  * held long enough. News is fetched on a worker thread, stored under a mutex and scrolled by
  * ticker_step; nothing of this runs until start_news is called. Setters for state, messages and
- * progress move themselves to the UI thread, so workers may call them.
+ * progress move themselves to the UI thread, so workers may call them. The tabs can also be chosen
+ * by key: Ctrl+1 to Ctrl+3 directly, Ctrl+PgUp and Ctrl+PgDown for the previous and the next one.
  */
 #include "launcher/kit/main_dialog.h"
 
@@ -18,8 +19,13 @@
 
 #include <QCursor>
 #include <QDateTime>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,6 +37,59 @@
 QPointer<MainDialog>& newest() {
     static QPointer<MainDialog> window;
     return window;
+}
+
+// A tab's name, as set_tab takes it, and the key that chooses the tab.
+struct TabKey {
+    const char* name;
+    const char* key;
+};
+
+// In the order of the header buttons, which is also the order of the previous and next keys.
+constexpr std::array<TabKey, 3> tab_keys = {
+    {{"devices", "Ctrl+1"}, {"effects", "Ctrl+2"}, {"system", "Ctrl+3"}}};
+constexpr const char* previous_tab_key = "Ctrl+PgUp";
+constexpr const char* next_tab_key = "Ctrl+PgDown";
+
+// The header buttons of the tabs, in the order of tab_keys.
+std::array<ButtonBGPropery*, tab_keys.size()> tab_buttons(const MainDialog& window) {
+    return {window.devices_btn, window.effects_btn, window.system_btn};
+}
+
+QKeySequence key_sequence(const char* keys) {
+    return QKeySequence(QString(keys), QKeySequence::PortableText);
+}
+
+// The tooltip of a tab button, with the keys written the way the platform writes them.
+QString tab_hint(const QString& title, const char* key) {
+    const auto native = [](const char* keys) {
+        return key_sequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QString("%1 (%2)\nPrevious or next tab: %3, %4")
+        .arg(title, native(key), native(previous_tab_key), native(next_tab_key));
+}
+
+// Runs `action` when `keys` are pressed in the window. A held key counts once, and nothing happens
+// while a child dialog covers the window.
+void add_tab_key(Dialog* window, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key_sequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action = std::move(action)] {
+        if (window->covers_count() == 0)
+            action();
+    });
+}
+
+// Clicks the button that lies `steps` places after the one of the open tab, going on from the
+// first after the last. One place back is therefore all places but one forward.
+void choose_neighbour_tab(const MainDialog& window, std::size_t steps) {
+    const QString open = window.current_tab();
+    for (std::size_t k = 0; k < tab_keys.size(); ++k) {
+        if (open == QString(tab_keys[k].name)) {
+            tab_buttons(window)[(k + steps) % tab_keys.size()]->click();
+            return;
+        }
+    }
 }
 
 std::optional<std::string> fetch_news_from_service() {
@@ -92,7 +151,7 @@
     system_btn = new ButtonBGPropery("System", header());
     system_btn->setObjectName("system_btn");
     bool first = true;
-    for (ButtonBGPropery* b : {devices_btn, effects_btn, system_btn}) {
+    for (ButtonBGPropery* b : tab_buttons(*this)) {
         if (!first) {
             auto* sep = new QLabel("|", header());
             sep->setObjectName("sep");
@@ -157,9 +216,18 @@
     footer->addWidget(update_btn, 0, Qt::AlignVCenter);
     footer->addSpacing(20);
 
-    connect(devices_btn, &QPushButton::clicked, this, [this] { set_tab("devices"); });
-    connect(effects_btn, &QPushButton::clicked, this, [this] { set_tab("effects"); });
-    connect(system_btn, &QPushButton::clicked, this, [this] { set_tab("system"); });
+    // A key clicks the tab's button instead of calling set_tab, so that whatever else listens to
+    // the click runs too. The open tab's button is disabled, which makes its key do nothing.
+    const auto buttons = tab_buttons(*this);
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        ButtonBGPropery* b = buttons[k];
+        const QString name = tab_keys[k].name;
+        connect(b, &QPushButton::clicked, this, [this, name] { set_tab(name); });
+        b->setToolTip(tab_hint(b->text(), tab_keys[k].key));
+        add_tab_key(this, tab_keys[k].key, [b] { b->click(); });
+    }
+    add_tab_key(this, previous_tab_key, [this] { choose_neighbour_tab(*this, tab_keys.size() - 1); });
+    add_tab_key(this, next_tab_key, [this] { choose_neighbour_tab(*this, 1); });
     m_blink.setInterval(m_timing.blink_ms);
     // Shows the stored picture and then picks the other one for the next tick, so the icon
     // alternates between 1 and 2.
@@ -188,8 +256,8 @@
 void MainDialog::set_tab(const QString& name) {
     const std::pair<QString, ListWidget*> tabs[] = {
         {"devices", devices_tab}, {"effects", effects_tab}, {"system", system_tab}};
-    ButtonBGPropery* buttons[] = {devices_btn, effects_btn, system_btn};
-    for (int k = 0; k < 3; ++k) {
+    const auto buttons = tab_buttons(*this);
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
         const bool chosen = tabs[k].first == name;
         if (chosen) {
             QWidget* focus = focusWidget();
